When a test fails because of the dev backend, the harness gives little to work with. A server that crashes at startup is reported as "exited with -1", a child that had to be killed looks the same as one that crashed, and the server's output disappears with its temp folder. I want a failing test to show the tail of the server's output, and abnormal endings to be described in words, including a server that quits before it is stopped. Exit codes must stay as they are, and passing tests must print nothing extra.

The cause sits in `wait_for_exit`. It has the full wait status in its hands, but it returns `WIFEXITED(status) ? WEXITSTATUS(status) : -1`, so the signal number is lost at the one place that knows it. Everything built on top can only repeat -1. `stop()` and `run()` then use the same -1 for a child that ignored the limit and was killed with SIGKILL.

Take a server that dies of SIGSEGV before it prints its address. Under the present lines the constructor throws "the server exited with -1:" followed by the output. That reads like an exit code, although no process can return -1 as one. With the status kept, the same crash gives "the server was ended by signal 11 (Segmentation fault):" on Linux, which tells the reader at once to look for a memory error rather than a bad argument.

The startup message has a second weakness. It prints `text`, which was read at the top of the loop pass, before the exit check. If the server writes an error line and exits with 1 between those two moments, the exception says "exited with 1" and leaves out the line that explains it. Reading the output again after the child has been reaped closes that gap, because nothing more can be written by then. The wording for an ordinary exit stays "the server exited with 1:".

I keep the raw status in a small struct, `Ending`, with `code()` for what callers get today and `text()` for people. The alternative is to encode the signal in the integer, for example as 128 plus the signal number in the way shells do. That would change what `stop()` returns and what lands in `exit_code`, and the tests compare `backend.stop()` with 0 and probably compare other codes too. The -1 convention therefore stays, and the description travels separately.

The next question is where the description goes once startup is over. `stop()` returns an int, and I don't want to change the class declaration for the sake of diagnostics. The child's output file is already the place a person looks, and both `output()` and `run()` read it, so a note at its end reaches the reader without any new interface. The notes carry a "[test harness]" prefix so that nobody mistakes them for something the server printed.

Writing to that file is safe only after the child is gone. `spawn` has the child open it without O_APPEND, so a live child would keep writing at its own offset and could overwrite the note. For this reason `append_note` is called only after `waitpid` has reaped the process. It also starts a new line first if the output breaks off in the middle of one, which is likely after a crash.

`stop()` and `run()` both contain the same sequence: wait up to `kStopLimit`, then SIGKILL, then a blocking `waitpid`. Both now need the same notes as well, so I move the sequence into one helper, `finish`, instead of writing the wording twice. It leaves a note for a signal and a different one for a kill after the limit, and none for an ordinary exit. For a command that hangs, `run()` today returns -1 and whatever the command printed. With the helper it still returns -1, but the output ends with "[test harness] the command did not end within 10 s and was killed".

A server that quits halfway through a test needs a check of its own. At present `stop()` sends SIGTERM to a process that is already a zombie, then collects the old exit code as if the server had obeyed. If the server exits with 3 while a request is open, the destructor throws that 3 away and the test shows only a failed request. One non-blocking check before the signal separates the two cases, and the note then reads "the server exited with 3 before it was asked to stop". The return value is still 3. The check also reaps the child, so this path must return without signalling the pid afterwards.

I don't want to use `wait_for_exit` with a zero limit for that check, because it sleeps one `kPollStep` of 20 ms even when the first look finds the child running. That would slow down every normal stop for nothing. I split the single `waitpid` call out as `ending_of`, let `wait_for_exit` loop over it, and call it directly from `stop()`. The startup loop keeps its zero-limit call, so its polling pace doesn't change. A server that quits in the short moment between the check and the SIGTERM goes unnoticed as early, which is acceptable for a diagnostic.

The output still has to reach the person reading the failure. The destructor is the right place, since it runs after the assertions in the test body and just before the temp folder goes away. googletest's `Test::HasFailure()` says whether the current test has failed. A backend held as a fixture member, as in the telegram tests, is also covered, because googletest destroys the fixture while that test is still the current one. The call needs its leading `::`, since this code lives in a namespace that is itself called `testing`.

I considered an environment variable to switch the printing on, but someone would have to know about it and then reproduce the failure, which is no help with one that appears only now and then. Printing only on failure needs no switch and leaves passing runs quiet. I also don't use `ADD_FAILURE` for crashes or kills: that would turn tests that pass today into failures, and this work is about explaining failures, not adding them.

The server could log a line per request, so a long test might bury its own assertion message. I limit the printed part to the last 100 lines and say so when earlier ones are left out. The end is the part worth keeping, because the harness's note and the server's last words are there. Empty output prints as "(no output)", so that an empty block isn't mistaken for a fault in the harness. `output()` itself keeps returning the whole file.

The edge cases in the tail helper are about newlines. For "a\nb\n" and a count of 1, the search starts at the final newline, finds the one after "a" and returns "b\n" below the omission line. With a count of 2 it runs out of newlines and returns the text whole. Text that starts with a newline needs care, since stepping back from position 0 would wrap around; the helper treats that as having reached the beginning.

For checks, the existing expectation that `stop()` returns 0 already guards the normal path, and the `--help` run goes through `finish` without gaining a note if it exits by itself, as it should. A useful new test would send SIGKILL to a running server from outside, then expect `stop()` to return -1 and `output()` to mention signal 9. The process id is private, so such a test would need another way to find it, and I leave that for later. `strsignal` comes from the POSIX `<string.h>`, in line with the other system headers used here, and its wording differs between platforms, so a test should look for the number and not the name.

@@ -5,6 +5,10 @@
  * after a limit, and reaps the child; the destructor calls it, so a constructed BackendProcess
  * ends its server when it goes out of scope. run() serves commands that exit by themselves, and
  * the free helpers build requests and read JSON answers for the tests.
+ *
+ * To explain failures, a child that crashed, had to be killed or quit before stop() gets a
+ * "[test harness]" line at the end of its output file, and the destructor prints the last lines
+ * of that file when the current test has failed.
  */
 #include "backend_process.h"
 
@@ -12,11 +16,13 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <stdexcept>
 #include <thread>
@@ -30,6 +36,8 @@
 constexpr auto kStartLimit = std::chrono::seconds(15);
 constexpr auto kStopLimit = std::chrono::seconds(10);
 constexpr auto kPollStep = std::chrono::milliseconds(20);
+// How much of a server's output a failed test prints.
+constexpr int kShownLines = 100;
 
 std::string read_file(const std::filesystem::path& path) {
   std::ifstream file(path, std::ios::binary);
@@ -60,17 +68,77 @@
   return pid;
 }
 
-// The exit code once the process has ended within `limit`, else none.
-std::optional<int> wait_for_exit(pid_t pid, std::chrono::milliseconds limit) {
-  // The do-while checks at least once, so a zero limit is a single non-blocking check. waitpid
-  // with WNOHANG returns 0 while the child runs; a child ended by a signal reports -1.
+// How a child process ended, kept as the status that waitpid reports.
+struct Ending {
+  int status = 0;
+
+  bool exited() const { return WIFEXITED(status); }
+
+  // The exit code, or -1 for a child ended by a signal.
+  int code() const { return exited() ? WEXITSTATUS(status) : -1; }
+
+  // The rest of a sentence about the child, e.g. "exited with 3" or "was ended by signal 11 (...)".
+  std::string text() const {
+    if (exited()) return "exited with " + std::to_string(code());
+    const int number = WTERMSIG(status);
+    return "was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  }
+};
+
+// Reaps the child if it has ended, else none; never blocks.
+std::optional<Ending> ending_of(pid_t pid) {
+  // waitpid with WNOHANG returns 0 while the child runs.
+  int status = 0;
+  if (waitpid(pid, &status, WNOHANG) == pid) return Ending{status};
+  return std::nullopt;
+}
+
+// The ending once the process has ended within `limit`, else none.
+std::optional<Ending> wait_for_exit(pid_t pid, std::chrono::milliseconds limit) {
+  // The do-while checks at least once, so a zero limit is a single non-blocking check.
   const auto deadline = std::chrono::steady_clock::now() + limit;
   do {
-    int status = 0;
-    if (waitpid(pid, &status, WNOHANG) == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (const auto ending = ending_of(pid)) return ending;
     std::this_thread::sleep_for(kPollStep);
   } while (std::chrono::steady_clock::now() < deadline);
   return std::nullopt;
+}
+
+// Adds a line of the harness's own to a child's output file. The child must have been reaped: it
+// writes at its own offset and could otherwise overwrite the note.
+void append_note(const std::filesystem::path& out_file, const std::string& note) {
+  const std::string text = read_file(out_file);
+  std::ofstream file(out_file, std::ios::binary | std::ios::app);
+  // A crash can leave the last line unfinished.
+  if (!text.empty() && text.back() != '\n') file << '\n';
+  file << "[test harness] " << note << '\n';
+}
+
+// Waits for the child to end and kills it after kStopLimit. Returns its exit code, or -1 for a
+// signal or a kill, which also leave a note about `who` in the output file.
+int finish(pid_t pid, const std::string& who, const std::filesystem::path& out_file) {
+  if (const auto ending = wait_for_exit(pid, kStopLimit)) {
+    if (!ending->exited()) append_note(out_file, who + " " + ending->text());
+    return ending->code();
+  }
+  kill(pid, SIGKILL);
+  // The blocking waitpid reaps the killed child.
+  waitpid(pid, nullptr, 0);
+  append_note(out_file, who + " did not end within " + std::to_string(kStopLimit.count()) + " s and was killed");
+  return -1;
+}
+
+// The last `count` lines of `text`, always ending in a newline.
+std::string last_lines(const std::string& text, int count) {
+  if (text.empty()) return "(no output)\n";
+  const std::string shown = text.back() == '\n' ? text : text + '\n';
+  // Starts at the newline that ends the last line and steps back to the one before it each time.
+  auto cut = shown.size() - 1;
+  for (int line = 0; line < count; ++line) {
+    cut = cut == 0 ? std::string::npos : shown.rfind('\n', cut - 1);
+    if (cut == std::string::npos) return shown;
+  }
+  return "(earlier lines left out)\n" + shown.substr(cut + 1);
 }
 
 // The text after `prefix` on the line that starts with it.
@@ -129,9 +197,10 @@
     }
     // A zero-limit check catches a server that quit early, so the test fails with its output
     // instead of waiting out the full limit.
-    if (const auto code = wait_for_exit(pid_, std::chrono::milliseconds(0))) {
+    if (const auto ending = wait_for_exit(pid_, std::chrono::milliseconds(0))) {
       pid_ = -1;
-      throw std::runtime_error("the server exited with " + std::to_string(*code) + ":\n" + text);
+      // Read again: the server may have written its last lines after `text` was taken.
+      throw std::runtime_error("the server " + ending->text() + ":\n" + output());
     }
     std::this_thread::sleep_for(kPollStep);
   }
@@ -141,19 +210,29 @@
   throw std::runtime_error("the server did not report its address:\n" + output());
 }
 
-BackendProcess::~BackendProcess() { stop(); }
+BackendProcess::~BackendProcess() {
+  stop();
+  // The output goes away with temp_, so a failed test shows it now. The leading :: is needed, as
+  // this namespace is called testing too.
+  if (!::testing::Test::HasFailure()) return;
+  std::cerr << "--- output of the server at " << origin_ << " ---\n"
+            << last_lines(output(), kShownLines) << "--- end of the server's output ---\n";
+}
 
 int BackendProcess::stop() {
   if (pid_ <= 0) return -1;
   // Clearing pid_ first makes a second call, e.g. the destructor after an explicit stop(), return
   // -1 without signalling.
   const pid_t pid = std::exchange(pid_, -1);
+  const auto out_file = temp_.path() / "output.txt";
+  // A server that is already gone quit in the middle of the test. It is reaped by this check, so
+  // its pid must not be signalled any more.
+  if (const auto early = ending_of(pid)) {
+    append_note(out_file, "the server " + early->text() + " before it was asked to stop");
+    return early->code();
+  }
   kill(pid, SIGTERM);
-  if (const auto code = wait_for_exit(pid, kStopLimit)) return *code;
-  kill(pid, SIGKILL);
-  // The blocking waitpid reaps the killed child.
-  waitpid(pid, nullptr, 0);
-  return -1;
+  return finish(pid, "the server", out_file);
 }
 
 std::string BackendProcess::output() const { return read_file(temp_.path() / "output.txt"); }
@@ -176,14 +255,9 @@
   const auto out_file = temp.path() / "output.txt";
   const pid_t pid = spawn(args, out_file);
   ProcessResult result;
-  // On timeout the child is killed and exit_code keeps its -1 default; the output is read before
-  // the temp folder is removed on return.
-  if (const auto code = wait_for_exit(pid, kStopLimit)) {
-    result.exit_code = *code;
-  } else {
-    kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
-  }
+  // On timeout the child is killed and exit_code is -1, with a note at the end of the output; the
+  // output is read before the temp folder is removed on return.
+  result.exit_code = finish(pid, "the command", out_file);
   result.output = read_file(out_file);
   return result;
 }
